The stored-text tests try only hand-picked control bytes, so a control byte nobody thought of could start reaching callers' terminals unnoticed. Cover every control byte in the hostile-record test, and check for the whole byte range which bytes are shown unchanged.

The cases at the head of kHostile are built from real terminal sequences: a title change with a bell, colour and cursor codes, and AVATAR commands. They are readable, but each one exercises only the bytes its sequence happens to use. ESC, BEL, 0x16 and 0x19 appear there, while 0x0e (shift out) and 0x1a (Ctrl-Z) appear in none of these three. The rule in booth/safe_text.h is a range: 32 to 126 and everything above 127 may pass, while 0 to 31 and DEL may not. Picked samples cannot pin down a range, and if the rule lost one value, these cases could still pass.

I want coverage at two levels. The first is one more HostileCase whose stored text holds the bytes 1 to 31 followed by DEL, so the same record passes through the whole dialogue like the others. That is 32 bytes, shown as 32 question marks, and it fits uncut even in the 51-byte summary, the shortest text field. A small helper builds the string, because a literal with 32 escapes is hard to check by eye. NUL stays out of it, since it would end the text before anything after it is looked at.

The second level is a direct test that loops over the values 1 to 255 and asks both safe_text_byte and safe_text_copy about each. Checking both matters because the copy is what the screens show, while the predicate states the rule. For 0x1a the predicate must be false and the copy must hold '?'; for 0x80 the predicate must be true and the copy must hold the same byte. The values above 127 deserve the loop because they are negative where char is signed, and a careless comparison with 32 would turn code page 437 glyphs into substitutes. Zero gets a check on the predicate alone, because the copy treats it as the terminator.

Each failure in the loop prints the byte value, so a broken boundary at 31, 32, 126, 127 or 128 is identified at once. I keep the existing cases as they are, since they document the actual attacks and mix control bytes with printable text, which the new case does not. Only the tests grow; the behaviour they describe is already what the header promises.

@@ -28,7 +28,15 @@
     std::string shown;   // what the caller sees of them (before a field's cut)
 };
 
+// Every control byte a text can hold: 1 to 31 and DEL (NUL would end it).
+std::string control_bytes() {
+    std::string bytes;
+    for (char c = 1; c < 32; ++c) bytes += c;
+    return bytes + '\x7f';
+}
+
 const HostileCase kHostile[] = {
+    {"every_control_byte", control_bytes(), std::string(32, '?')},
     {"title_bell_clear", "\x1b]0;OWNED\x07\x1b[2J", "?]0;OWNED??[2J"},
     {"colour_and_cursor", "Red\x1b[31m\x1b[1;1Hx", "Red?[31m?[1;1Hx"},
     {"avatar", "\x16\x01\x1f" "A\x16\x08\x01\x01" "B\x19Z\x10", "???A????B?Z?"},
@@ -136,6 +144,20 @@
     EXPECT_STREQ(safe_text(field).text, "?xy");
 }
 
+// The whole byte range: the rule for one byte, and the copy that follows it.
+TEST(SafeText, EveryByteIsShownAsItIsOrAsTheSubstitute) {
+    EXPECT_FALSE(safe_text_byte(0));  // the copy takes it as the terminator
+    for (int value = 1; value < 256; ++value) {
+        const bool control = value < 32 || value == 127;
+        EXPECT_EQ(safe_text_byte(static_cast<unsigned char>(value)), !control) << value;
+        const char text[] = {static_cast<char>(value), '\0'};
+        char out[sizeof text];
+        safe_text_copy(out, sizeof out, text, 1);
+        EXPECT_EQ(out[0], control ? kSafeTextSubstitute : text[0]) << value;
+        EXPECT_EQ(out[1], '\0') << value;
+    }
+}
+
 // An alias with an escape sequence, from the drop file: kept as the author
 // of the question the caller creates, shown with substitutes to every caller.
 TEST(SafeText, DropFileAliasIsStoredAsItIsAndShownWithSubstitutes) {
